The start-up report gives the card's mounts and the kernel's release, but the tests check only part of that. No case reads the mounts from the running system or asks for the kernel release. No case fills a mount's point, type or options to its exact limit. Escapes other than the space, a holding mount followed by a shorter one, and more mounts than the report takes also go unchecked.

Please cover these, so that a wrong or missing mount line in the report is caught here and not puzzled over on the console. The program itself stays unchanged.

The start-up report depends on three functions that describe the system: `mountsIn`, which picks mounts out of a text, `mountsOf`, which does the same from `/proc/mounts`, and `kernelRelease`. The mount test calls `mountsIn` with prepared texts. Its own comment promises four things: mounts under the storage root, else the one holding it, kernel escapes undone, and lines that do not fit passed over. I want each of those promises held by a case that a plausible mistake would fail.

The first weak promise is the holding mount. The header says that the longest mount point above the root wins, and that the latest wins only among equals. In a mount text, a parent is normally listed before its child, so the longest holder is usually also the latest one. A version of `mountsIn` that simply keeps the last holder it meets would therefore probably satisfy a text in the usual order.

To separate the two rules I add a text called `nested`, in which `/media/card` comes before `/media`. For the root `/media/card/saves/`, both mounts hold the path, and so does `/`. A last-holder rule would answer `/media tmpfs rw`, while the documented rule answers `/media/card vfat rw`. The new case expects the second.

The same text ends with a mount at `/media/card/games` whose options are `tooLong`, the string that the `/mnt/long` line already uses. For the root `/media/card/games/` that line would be the best match if it fitted. Since it must be passed over, the answer falls back to `/media/card vfat rw`. This checks that an unusable line does not take part in the choice, which is a different matter from its absence from a list of mounts under the root.

The second weak promise is the escapes. The table has `/media/my\040card`, which becomes a space. The kernel writes a tab as `\011` and a backslash as `\134` in the same way, and the header says without exception that mount points are unescaped. So `/media/a\011b` has to come back with a real tab in it.

The backslash deserves a sharper input than a lone `\134`. A directory whose name really contains the four characters `\040` is written by the kernel as `\134040`. Decoding once gives `\040`, and decoding the result again would wrongly give a space. The case with `/media/a\134040b` therefore expects `/media/a\040b`. In the C++ source every one of these backslashes has to be doubled, so that the compiler does not interpret the escape itself.

The third weak promise is about lines that do not fit. An options string far over the limit cannot reveal an error of one byte. `MOUNT_POINT_SIZE` is 128, `MOUNT_TYPE_NAME_SIZE` is 32 and `MOUNT_OPTIONS_SIZE` is 256, and each array also holds the terminator. The longest values that fit are therefore 127, 31 and 255 characters. I test each field at that length and at one character more, and keep the other two fields short, so that a failure names the field at fault.

Each of those texts has a second line, `/dev/y /mnt/next vfat rw 0 0`. With a point of 127 characters, both mounts are expected. With 128, only `/mnt/next vfat rw` is expected. The second line matters because a reader that stops at an overlong field, or resumes in the middle of the line, would otherwise look correct. I derive the lengths from the constants instead of writing the numbers, so the cases follow if a size changes.

Room is checked today with a single entry. I add a text with one mount more than `MOUNTS_REPORTED`, which is five mounts for a limit of four, and ask for every room from 1 to 4. The array has one spare entry, filled with `#` before each call. The returned mounts must be the first ones in the text's order, and the entry just past the room must keep its `#` in all three fields. I leave out a room of zero, because the report has no reason to ask for it.

For `mountsOf` I cannot write fixed expectations, since the mounts differ from one machine to the next. The header defines it as the same as `mountsIn` but from `/proc/mounts`, so the test reads that file itself, passes the text to `mountsIn`, and compares the two answers. The root is `/`, because that does not require any particular mount point to exist. If the file cannot be opened, the text is empty and the comparison expects no mounts, which agrees with the documented result of 0.

That comparison does assume that nothing is mounted or unmounted among the first few entries between the two reads. I accept this, because the alternative is to check only that the count lies in some range, and such a check would pass even if the fields were mixed up. The rules for choosing and unescaping are pinned by the prepared texts, so this test only has to show that the right source is read.

`kernelRelease` gets a similar comparison, this time with `uname`. The buffer has the size of the system's own `release` field, so any release fits whole. I do not test a smaller buffer, because the header does not say what happens there. The fallback to "unknown" is also left alone, as a test cannot make `uname` fail without replacing it. The only new include is `sys/utsname.h`.

The mount loop currently builds its list of "point type options" strings inline. Three more tests need the same form, so I move that into a small helper, `described`, and let the loop call it. The comparison and its `c.root` message remain as they are. I could instead compare the `MountLine` fields one by one, but a vector of strings shows the whole list when a check fails, including a mount that is missing or superfluous.

I considered putting the field limits into the existing table as well. Its rows hold a complete text, a root and the expected strings, so every limit row would need long built strings in two columns, and the length under test would be hard to see. Separate tests for the limits and for the room state those numbers directly, while the escape and holder cases fit the table as it is. The opening comment of the file also has to mention what the system says of itself, since the tests now cover that part fully enough to name it.

@@ -1,7 +1,9 @@
-// The console's places, their overrides, and the bounded text copy.
+// The console's places, their overrides, the bounded text copy, and what the system says of
+// itself for the start-up report.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +27,16 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+// Each mount as "point type options", the form the expected lists are written in.
+std::vector<std::string> described(const MountLine *mounts, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; i++)
+        lines.push_back(std::string(mounts[i].point) + " " + mounts[i].type + " "
+                        + mounts[i].options);
+    return lines;
 }
 
 TEST(Platform, PlacesWithAndWithoutOverrides)
@@ -216,6 +228,17 @@
     EXPECT_EQ(guarded[4], '#') << "wrote past the field";
 }
 
+TEST(Platform, TheKernelReleaseIsTheOneTheSystemGives)
+{
+    struct utsname running;
+    ASSERT_EQ(uname(&running), 0);
+    // As large as the system's own field, so that any release fits whole.
+    char release[sizeof running.release];
+    memset(release, '#', sizeof release);
+    kernelRelease(release, sizeof release);
+    EXPECT_STREQ(release, running.release);
+}
+
 // The start-up report's mounts of the card: those under the storage root, else the one holding
 // it; kernel escapes undone; lines that do not fit passed over.
 TEST(Platform, MountsUnderTheStorageRootOrTheOneHoldingIt)
@@ -230,6 +253,13 @@
         "/dev/mtdblock2 /mnt/nand vfat rw 0 0\n"
         "none /mnt/sdcard tmpfs rw 0 0\n"
         "/dev/x /mnt/long ext2 " + tooLong + " 0 0\n";
+    // The card comes before the folder above it, so its longest holder is not the latest one. The
+    // mount at "games" does not fit.
+    const std::string nested =
+        "/dev/root / ext4 rw 0 0\n"
+        "/dev/sdb1 /media/card vfat rw 0 0\n"
+        "tmpfs /media tmpfs rw 0 0\n"
+        "/dev/sdc1 /media/card/games ext2 " + tooLong + " 0 0\n";
     struct Case {
         std::string text;
         const char *root;
@@ -251,15 +281,20 @@
          {"/media/my card vfat rw,utf8"}},
         {"/dev/sdb1 /media/card vfat rw 0 0", "/media/cardboard/", {}},
         {"half a line\n\n", "/mnt/", {}},
+        {"", "/mnt/", {}},
+        // The longest holder wins over a later, shorter one.
+        {nested, "/media/card/saves/", {"/media/card vfat rw"}},
+        // A line that does not fit holds nothing either, so the next longest holder is taken.
+        {nested, "/media/card/games/", {"/media/card vfat rw"}},
+        // The kernel's other escapes: a tab, and a backslash. The name with the backslash really
+        // contains the characters "\040", which must not be undone a second time.
+        {"/dev/sdb1 /media/a\\011b vfat rw 0 0\n", "/media/", {"/media/a\tb vfat rw"}},
+        {"/dev/sdb1 /media/a\\134040b vfat rw 0 0\n", "/media/", {"/media/a\\040b vfat rw"}},
     };
     for (const Case &c : cases) {
         MountLine mounts[MOUNTS_REPORTED];
         const int count = mountsIn(c.text.c_str(), c.root, mounts, MOUNTS_REPORTED);
-        std::vector<std::string> found;
-        for (int i = 0; i < count; i++)
-            found.push_back(std::string(mounts[i].point) + " " + mounts[i].type + " "
-                            + mounts[i].options);
-        EXPECT_EQ(found, c.expected) << c.root;
+        EXPECT_EQ(described(mounts, count), c.expected) << c.root;
     }
     // With room for one entry, only the first mount under "/mnt/" in file order is returned.
     MountLine one[1];
@@ -267,4 +302,72 @@
     EXPECT_STREQ(one[0].point, "/mnt/sd");
 }
 
+TEST(Platform, AMountFieldMayFillItsSizeLessTheTerminatorAndNoMore)
+{
+    struct Case {
+        const char *field;
+        size_t point, type, options;  // the lengths of the three fields
+        bool fits;
+    };
+    const Case cases[] = {
+        {"point", MOUNT_POINT_SIZE - 1, 4, 2, true},
+        {"point", MOUNT_POINT_SIZE, 4, 2, false},
+        {"type", 8, MOUNT_TYPE_NAME_SIZE - 1, 2, true},
+        {"type", 8, MOUNT_TYPE_NAME_SIZE, 2, false},
+        {"options", 8, 4, MOUNT_OPTIONS_SIZE - 1, true},
+        {"options", 8, 4, MOUNT_OPTIONS_SIZE, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + (c.fits ? " that fits" : " one byte too long"));
+        const std::string line = "/mnt/" + std::string(c.point - strlen("/mnt/"), 'p') + " "
+                                 + std::string(c.type, 't') + " " + std::string(c.options, 'o');
+        // The second line must be found either way: only the line that does not fit is lost.
+        const std::string text = "/dev/x " + line + " 0 0\n/dev/y /mnt/next vfat rw 0 0\n";
+        std::vector<std::string> expected;
+        if (c.fits)
+            expected.push_back(line);
+        expected.push_back("/mnt/next vfat rw");
+        MountLine mounts[MOUNTS_REPORTED];
+        const int count = mountsIn(text.c_str(), "/mnt/", mounts, MOUNTS_REPORTED);
+        EXPECT_EQ(described(mounts, count), expected);
+    }
+}
+
+TEST(Platform, MountsBeyondTheRoomAreLeftOut)
+{
+    // One mount more than the report takes.
+    std::string text;
+    std::vector<std::string> all;
+    for (int i = 0; i <= MOUNTS_REPORTED; i++) {
+        const std::string line = "/mnt/card" + std::to_string(i) + " vfat rw";
+        text += "/dev/x " + line + " 0 0\n";
+        all.push_back(line);
+    }
+    for (int room = 1; room <= MOUNTS_REPORTED; room++) {
+        SCOPED_TRACE(room);
+        // The entry just past the room must keep its '#'.
+        MountLine mounts[MOUNTS_REPORTED + 1];
+        memset(mounts, '#', sizeof mounts);
+        ASSERT_EQ(mountsIn(text.c_str(), "/mnt/", mounts, room), room);
+        EXPECT_EQ(described(mounts, room),
+                  std::vector<std::string>(all.begin(), all.begin() + room));
+        EXPECT_EQ(mounts[room].point[0], '#');
+        EXPECT_EQ(mounts[room].type[0], '#');
+        EXPECT_EQ(mounts[room].options[0], '#');
+    }
+}
+
+// The mounts differ from machine to machine, so the expectation comes from the same file.
+TEST(Platform, TheRunningSystemsMountsAreThoseOfProcMounts)
+{
+    FILE *file = fopen("/proc/mounts", "r");
+    // Without the file the text is empty, and no mounts are expected.
+    const std::string text = file != nullptr ? fixtures::readAndClose(file) : "";
+    MountLine expected[MOUNTS_REPORTED];
+    const int expectedCount = mountsIn(text.c_str(), "/", expected, MOUNTS_REPORTED);
+    MountLine mounts[MOUNTS_REPORTED];
+    const int count = mountsOf("/", mounts, MOUNTS_REPORTED);
+    EXPECT_EQ(described(mounts, count), described(expected, expectedCount));
+}
+
 }  // namespace
